Sending a recipient event treats the certificate as if it could be absent, although it never is by then. It also returns an answer that starts out blank and is filled in step by step. Make both plainly complete values, so the code is easier to trust, with unchanged behaviour.

In `NfeSender::send`, the result of `companyCertificate` is stored in a `std::optional<nfe::ClientCertificate>` and later dereferenced as `*certificate` in the call to `nfe::sendRecipientEvent`. `companyCertificate` returns a plain `nfe::ClientCertificate` and reports failure by throwing, so the optional always holds a value. The type still suggests an empty case, and a reader meeting the unchecked dereference has to go back and prove it safe. The inbox already stores the same result in a plain `nfe::ClientCertificate`. The end of the method has a milder form of the same problem: `ManifestationAnswer out` begins with defaults and is mutable until seven assignments have run.

I hold the certificate as a const `nfe::ClientCertificate` and pass it directly. A check before the dereference would be worse, because it would add a branch that can never run. For the answer, I return a `ManifestationAnswer` built with designated initializers. The program's headers already rely on C++20, and the seven fields are assigned today in the order the struct declares them, which this syntax requires. Positional initialization would be shorter, but six of the seven members are consecutive strings after the first number, so swapping two of them would compile silently. A separate mapping function would have one caller and would only move the assignments elsewhere.

The values do not change. For an answer with `eventStatus` 135 and `environment` 2, both forms give `status` 135 and `environment` "2". For a refused event with `eventStatus` 573 and an empty `protocol`, both forms return 573 and an empty `protocol`, because a refusal is an answer and not an error. The conversion through `std::to_string` stays, and so does its comment about AMBIENTE. An exception from `companyCertificate` still leaves `send` before the event is built.

No caller has to change, since the signature of `send` and the type it returns are the same. Existing tests should pass as they are. If the mapping lacks a test, a useful one would give each string field of the service's answer a distinct value and compare all seven fields of the result, which would catch any swap.

@@ -63,8 +63,7 @@
         // The settings are read again on every send, so edits to nfeConfig.ini between sends take
         // effect.
         const nfe::EventSettings settings = nfe::readEventSettings(request.companyDirectory);
-        const std::optional<nfe::ClientCertificate> certificate =
-            companyCertificate(settings, request.certificateSerial, ui);
+        const nfe::ClientCertificate certificate = companyCertificate(settings, request.certificateSerial, ui);
         nfe::EventRequest event;
         event.cnpj = request.cnpj;
         event.accessKey = request.accessKey;
@@ -83,17 +82,17 @@
         // A missing schema file or an error while checking for it leaves batchSchema unset, and
         // the event is sent unchecked locally.
         if (std::filesystem::is_regular_file(schema, missing)) endpoint.batchSchema = schema;
-        const nfe::EventAnswer answer = nfe::sendRecipientEvent(endpoint, *certificate, event);
-        ManifestationAnswer out;
-        out.status = answer.eventStatus;
-        out.reason = answer.reason;
-        // The numeric tpAmb becomes text ("1" or "2"), which the log writes to AMBIENTE.
-        out.environment = std::to_string(answer.environment);
-        out.protocol = answer.protocol;
-        out.registeredAt = answer.registeredAt;
-        out.answerXml = answer.answerXml;
-        out.wholeAnswer = answer.wholeAnswer;
-        return out;
+        const nfe::EventAnswer answer = nfe::sendRecipientEvent(endpoint, certificate, event);
+        return ManifestationAnswer{
+            .status = answer.eventStatus,
+            .reason = answer.reason,
+            // The numeric tpAmb becomes text ("1" or "2"), which the log writes to AMBIENTE.
+            .environment = std::to_string(answer.environment),
+            .protocol = answer.protocol,
+            .registeredAt = answer.registeredAt,
+            .answerXml = answer.answerXml,
+            .wholeAnswer = answer.wholeAnswer,
+        };
     }
 };
 
